The keyboard selection tests leave gaps where a move has no valid row to start from. They do not cover a list that loses all its rows after one was selected, nor a Page Down when no row has the selected id any more. They also do not check that a move without rows asks for no scrolling. Please pin these cases down, since a regression there would pass unnoticed.

The check on moving without rows looks at three things: the selected id stays empty, `changes` stays 0 and `selectedIndex()` is -1. It says nothing about `revealRequested`. If `move` emitted that signal with some index while there are no rows, all three checks would still hold, and a view would be told to scroll to a row that does not exist. The contract of `move` is that it does nothing without rows, so the recorder's `reveals` should be empty too.

That test also covers only a selection that never had a row. A list emptied after the user selected something is a different path, because the old id has to be dropped first and the moves that follow must not bring it back. I use three rows, select r1 and then call `setRows(0)`. The id should become empty with exactly one change. Moves by 1, -1, 12 and -12 should then leave the id empty and the index at -1, with the change count still 1 and no reveal. When three rows come back, r1 is among them, but the selection was cleared, so it should stay empty until `move(1)` selects r0. The clearing relies on the selection reacting to a reset of the model, which it is documented to do after every change of the rows.

The other gap is in the case where the selection holds an id that no row has. Today this ends with `move(-1)`, which lands on r3, the last row. The downward direction is documented just as clearly: a positive step goes to the first row. After that upward move I can rename row 3 from r3 to x3 with the model's signals blocked, so that `selectedIndex()` is -1 again, and then move by `pageRows`. The expected result is r0. An implementation that kept the old position 3 and clamped 3 + 12 would land on x3, and one that treated -1 as a position would compute 11 and also clamp to x3. A single step down would catch the first mistake but not the second, since -1 + 1 is 0, which is why I page here. The move should also produce one reveal, for index 0 and not centred, because centring belongs to the restore.

I prefer a separate test for the emptied list over extending the one without rows, because it needs its own selection and its own count of changes. The stale id case, on the other hand, continues naturally from the state that the upward move leaves behind, so another fixture run would only repeat the setup.

Nothing in `ListSelection` has to change for this. The expectations come from its documented behaviour: a vanished row clears the selection, a move without rows is a no-op, and a move from a missing id starts at one of the ends. If one of the new checks fails, the implementation probably departs from that contract and should be looked at, rather than the check being loosened.

@@ -96,6 +96,33 @@
     EXPECT_TRUE(selection.selectedId().isEmpty());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(selection.selectedIndex(), -1);
+    EXPECT_TRUE(recorded.reveals.empty()) << "no row to scroll to";
+}
+
+TEST_F(ListSelectionTest, MovingDoesNothingOnceAllRowsAreGone)
+{
+    setRows(3);
+    selection.move(1);
+    selection.move(1);
+    ASSERT_EQ(selection.selectedId(), "r1");
+
+    Recorder recorded(selection);
+    setRows(0);
+    EXPECT_TRUE(selection.selectedId().isEmpty());
+    EXPECT_EQ(recorded.changes, 1);
+    for (int by : {1, -1, ListSelection::pageRows, -ListSelection::pageRows}) {
+        selection.move(by);
+        EXPECT_TRUE(selection.selectedId().isEmpty()) << "after move(" << by << ")";
+        EXPECT_EQ(selection.selectedIndex(), -1) << "after move(" << by << ")";
+    }
+    EXPECT_EQ(recorded.changes, 1);
+    EXPECT_TRUE(recorded.reveals.empty());
+
+    // The rows come back, the cleared selection does not.
+    setRows(3);
+    EXPECT_TRUE(selection.selectedId().isEmpty());
+    selection.move(1);
+    EXPECT_EQ(selection.selectedId(), "r0");
 }
 
 TEST_F(ListSelectionTest, AVanishedRowIsClearedWhenTheRowsChange)
@@ -134,6 +161,19 @@
     EXPECT_EQ(selection.selectedIndex(), -1);
     selection.move(-1);
     EXPECT_EQ(selection.selectedId(), "r3") << "Up with no valid selection picks the last row";
+
+    // The same for the row now selected, with a page key the other way.
+    {
+        const QSignalBlocker quiet(rows);
+        rows.setData(rows.index(3), QStringLiteral("x3"));
+    }
+    EXPECT_EQ(selection.selectedIndex(), -1);
+    Recorder recorded(selection);
+    selection.move(ListSelection::pageRows);
+    EXPECT_EQ(selection.selectedId(), "r0") << "Page Down with no valid selection picks the first row";
+    ASSERT_EQ(recorded.reveals.size(), 1);
+    EXPECT_EQ(recorded.reveals[0].index, 0);
+    EXPECT_FALSE(recorded.reveals[0].centre);
 }
 
 TEST_F(ListSelectionTest, RestoreSelectsOnceAndCentres)
